The game-frame benchmark of the first section counts how many frames kept the scene and how many drew it again only in part, but it reports no time for either. A frame that keeps the scene and a frame that draws it whole do very different work, and an average over both hides what the expensive ones cost the player. For frames that kept the scene, drew part of it, or drew it whole, please report their share of the run, their mean time and their slowest time. The figures reported today should keep their names and meaning.

BM_FirstSectionGameFrame runs whole engine frames and waits with Finish until the GPU has drawn each one. It then reads LastFrameStats and sorts the frame by two flags, sceneKept and scenePartial. The result of that sorting is a pair of integers, kept and partial, which become keptShare and partialShare. The loop never takes a time of its own, so the sorting says how often each kind of frame happens but not what it costs.

The three kinds do different amounts of work. According to the comments on GLFrameStats, a kept scene is only put on screen again, a partial one is drawn again only where something changed, and the remaining frames draw everything. The benchmark library gives one time per iteration averaged over the run, and cpuMs is also a total divided by the iterations. Both figures mix the three kinds in whatever proportion the run happened to have.

A small example shows the loss. Suppose a run has four frames: three keep the scene and take 4 ms each, and one draws it whole and takes 40 ms. The mean is 13 ms, which is the time of no frame in that run. The present counters add a keptShare of 0.75 and a partialShare of 0, so a reader can tell that one frame was different but not that it took ten times as long.

With times kept per kind, the same run reports a keptMs of 4 and a wholeMs of 40, with shares of 0.75 and 0.25. The slowest times are also 4 and 40, because each kind is uniform in this example. Two partial frames of 10 ms and 30 ms show why the slowest time is worth having as well: partialMs is 20 while partialSlowestMs is 30, and the second number is the one a player would notice as a hitch.

I put the accounting into a small class, FrameTimes, with one object per kind. Each object holds a frame count, a total and a maximum, and it writes its three counters under a prefix. This replaces the two integers instead of sitting beside them, so the share and the mean of a kind come from the same count and cannot drift apart. Three separate sets of loose variables would also work, but they would repeat the same arithmetic three times in a function that already has many locals.

Another way would be to split the kinds into separate benchmarks. That does not suit this function, because the game itself decides from frame to frame whether the scene changed, and the benchmark measures the section as it plays. The existing design already classifies each frame after the fact from the backend's statistics. Adding the time at that point keeps the run as it is and uses the classification that is already there.

I also considered keeping every frame's time to report a median or a high percentile. That needs a vector which grows inside the timed loop, or a reservation whose size depends on the iteration count, and then a sort for each kind. A mean and a maximum need only a few additions and a comparison per frame, and they allocate nothing. The maximum is sensitive to noise from the rest of the machine, so it should be read next to the mean and not alone.

The measured span has to match what the loop already treats as a frame. I read std::chrono::steady_clock just before Frame and again just after Finish, before the statistics are looked at. Stopping the clock before Finish would be wrong, because GL calls may return while their drawing is still pending, and the expensive kinds would then look cheaper than they are. A steady clock also avoids jumps when the system time is adjusted.

The conditions that choose a kind stay the same. A frame with sceneKept goes to the kept times, a frame with scenePartial goes to the partial times, and a frame with neither flag goes to the whole times, in the branch that already records wholeTriangles. The kept test remains separate from the other two, as it is now, so keptShare and partialShare count exactly the frames they count today. The share of whole frames is new, and it lets a reader weigh the three means against the overall one.

A kind may not occur in a run at all, for example when the settings under test never keep a scene. Its mean must not divide by zero, so PerFrame returns 0 when there are no frames. This is the convention partialPixels and partialTriangles already follow with their conditional expressions, and both can use the same helper. A time of 0 therefore has to be read together with a share of 0, which stands under the same prefix.

The library may call the function several times with different iteration counts before it settles on one. The FrameTimes objects are locals, so every call starts from empty totals and no earlier trial leaks into the reported numbers. The additional cost inside the loop is two clock reads and a little arithmetic per frame, which should be negligible next to an engine frame that is also drawn.

The two comments that describe the benchmark have to mention the new figures, and the file needs the headers for std::max and the clock. A check of the result should avoid fixed durations, since those depend on the machine. What should hold is that the three shares add up to 1, given that sceneKept and scenePartial are probably never set together, that no mean exceeds its slowest time beyond rounding, and that the means weighted by their shares come close to the reported time per iteration. Runs with scene keeping switched off should show a kept share of 0 and kept times of 0.

@@ -13,14 +13,18 @@
 // saves), 8 (game frames only) the game's settings drawing whole a scene in which only some things
 // changed (what drawing it again only where they did saves). The game-frame benchmark runs whole
 // engine frames of the first section as the game plays them (logic, physics, drawing) and
-// reports the share of them that kept the scene and the share drawn again only in part, with the
-// pixels and triangles of such a part. The memory benchmark reports the heap and the anonymous
-// memory of the process playing with the game's settings at 1080 x 1920 (whole engine frames).
+// reports the share, the mean time and the slowest time of the frames that kept the scene, of
+// those that drew it again only in part and of those that drew it whole, with the pixels and
+// triangles of a partial one and the triangles of a whole one. The memory benchmark reports the
+// heap and the anonymous memory of the process playing with the game's settings at 1080 x 1920
+// (whole engine frames).
 // Runs on SDL's offscreen driver: no display needed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -244,8 +248,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frames of one kind in a run: how many there were and the wall time they took. Only sums
+// and the maximum are kept, so that adding a frame inside the timed loop allocates nothing.
+class FrameTimes {
+ public:
+  void Add(double milliseconds) {
+    ++_frames;
+    _totalMs += milliseconds;
+    _slowestMs = std::max(_slowestMs, milliseconds);
+  }
+
+  // The mean over these frames of something summed over them; 0 when there were none.
+  double PerFrame(double total) const { return _frames ? total / _frames : 0; }
+
+  // Sets the counters "<kind>Share" (of all the run's frames), "<kind>Ms" (the mean) and
+  // "<kind>SlowestMs"; all are 0 when the run had no such frame.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "Share"] = double(_frames) / double(state.iterations());
+    state.counters[kind + "Ms"] = PerFrame(_totalMs);
+    state.counters[kind + "SlowestMs"] = _slowestMs;
+  }
+
+ private:
+  int _frames = 0;
+  double _totalMs = 0, _slowestMs = 0;
+};
+
 // Whole engine frames at 1080 x 1920 with the game's settings: what the first section costs while
-// the player looks at it, whatever in it moves by itself.
+// the player looks at it, whatever in it moves by itself. Frames that keep the scene, draw a part
+// of it or draw it whole are timed apart: the mean over all of them hides what the dear ones cost.
 void BM_FirstSectionGameFrame(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.error.empty()) {
@@ -258,34 +289,40 @@
     state.SkipWithError("the GL backend does not start");
     return;
   }
-  int kept = 0, stillShadowKept = 0, partial = 0;
+  FrameTimes kept, partial, whole;
+  int stillShadowKept = 0;
   double partialPixels = 0, partialTriangles = 0, wholeTriangles = 0;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     g.setup->GetEngine().Frame();
     backend->Finish();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
     const engine::GLFrameStats& stats = backend->LastFrameStats();
-    kept += stats.sceneKept ? 1 : 0;
+    if (stats.sceneKept) kept.Add(took.count());
     stillShadowKept += stats.stillShadowKept ? 1 : 0;
     if (stats.scenePartial) {
-      ++partial;
+      partial.Add(took.count());
       partialPixels += stats.scenePixels;
       partialTriangles += stats.sceneTriangles;
     } else if (!stats.sceneKept) {
+      whole.Add(took.count());
       wholeTriangles = stats.sceneTriangles;
     }
   }
   state.counters["stillShadowKeptShare"] = double(stillShadowKept) / double(state.iterations());
-  // Frames whose scene was drawn again only where something changed, and what such a frame drew
-  // on average (the scene is 540 x 960 = 518400 pixels), against a scene drawn whole.
-  state.counters["partialShare"] = double(partial) / double(state.iterations());
-  state.counters["partialPixels"] = partial ? partialPixels / partial : 0;
-  state.counters["partialTriangles"] = partial ? partialTriangles / partial : 0;
+  // What a frame whose scene was drawn again only where something changed drew on average (the
+  // scene is 540 x 960 = 518400 pixels), against a scene drawn whole.
+  state.counters["partialPixels"] = partial.PerFrame(partialPixels);
+  state.counters["partialTriangles"] = partial.PerFrame(partialTriangles);
   state.counters["wholeTriangles"] = wholeTriangles;
   state.counters["shadowCalls"] = backend->LastFrameStats().shadowCalls;
   state.counters["drawCalls"] = backend->LastFrameStats().drawCalls;
   state.counters["cpuMs"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
-  state.counters["keptShare"] = double(kept) / double(state.iterations());
+  kept.Report(state, "kept");
+  partial.Report(state, "partial");
+  whole.Report(state, "whole");
 }
 BENCHMARK(BM_FirstSectionGameFrame)
     ->Arg(0)
